The safety factor distribution chart shows the histogram, the cumulative curve and the line at F = 1, but not where the mean or the 5 % quantile lies. A reader has to estimate both by eye, although the curve sits only just above the baseline at 5 %. Mark both on the chart with a vertical line and a label giving the name and value. They must respect the sample weights, look clearly different from the F = 1 line, and keep their labels inside the plot when they fall near its right edge. The F = 1 mark stays as it is.

The chart currently has exactly one vertical reference, which FactorOneMark draws: a dashed line in MarkColour from PlotTop to PlotBottom, with the text "F = 1" beside it. The return statement stacks the title, Histogram, Grid, Cumulative and that mark. None of these says where the distribution is centred or where its lower tail begins, and those are the two things a reader wants to compare with F = 1.

Reading them off the curve is hard. Y maps a fraction linearly onto the height between PlotBottom and PlotTop, which is 196 minus 40, or 156 units. A cumulative share of 0.05 is therefore only 7.8 units above the baseline. The mean cannot be read from a cumulative curve directly at all, and judging it from the bars means weighing them by eye.

The figures themselves already exist. FactorStatisticsOf takes the same pairs of F and weight that the chart draws, and returns mean, sigma and quantile5. In the HTML report, the table from FactorDistributionSummary stands directly before this chart, and it probably gives these same figures. Taking the marks from FactorStatisticsOf means that the picture and the numbers should agree, without a second definition of a quantile here.

Respecting the weights matters because importance sampling gives samples unequal weights. Take F = 0.8 with weight 0.02 and F = 1.6 with weight 0.98. A plain average is 1.2, while the weighted mean is 1.584. The cumulative share at 0.8 is only 0.02, so the 5 % quantile is 1.6. Marks at 1.2 or 0.8 would contradict the curve beneath them. FactorStatisticsOf normalises by the sum of the weights, so Monte Carlo's weights of 1 need no special case.

I mark the mean and the quantile but leave sigma out. The first two are positions on the F axis and fit the same kind of mark as F = 1. Sigma is a width, so it would need a horizontal span, and mean minus sigma can fall below the least factor and perhaps off the axis. That would bring clipping rules into a chart that is only 240 units high.

The new lines must not be mistaken for the failure limit. The F = 1 line has a stroke width of 2, dashes of "6,3" and MarkColour. The statistics get a thin dark grey line of width 1 with dashes of "2,2". They are also painted before FactorOneMark, so the failure limit stays on top if a statistic lies at or near 1.

Both kinds of mark are the same SVG line with different strokes, so I move that line into one helper, VerticalMark, and let FactorOneMark call it. The stroke width is passed as text, not as a number. SvgNumber writes coordinates to one decimal, so it could turn the present "2" into something else, and I want the F = 1 element to keep exactly the characters it has now.

Labels need more care than lines. The F = 1 label starts 4 units right of its line at PlotTop + 14, which is 54. If every label shared that height, a mean close to the quantile would print one text over the other. I give each mark its own row, 14 units apart: F = 1 stays at 54, the quantile goes at 68 and the mean at 82. No two of these labels can then share a baseline, however close the factors are.

The other risk is the right edge. With an axis from 1 to 3 and every sampled factor equal to 3, both statistics map to PlotRight, which is 424. A label starting at 428 would run outside the plot, into the space of the right axis. So a mark right of the plot's middle, at 244, puts its label on the left with the "end" anchor, here ending at 420. A mark at or left of the middle has at least half the plot, 180 units, on its right, which should be ample for these short texts.

An ordinary case shows the whole effect. Take factors 0.8, 1.2, 1.6 and 2.0 with equal weights, on an axis from 0.5 to 2 with a step of 0.5. Today the only mark is F = 1 at x = 184. With the change, the quantile is 0.8 because the first share is already 0.25, so its line stands at 136 and "5 % quantile 0.800" starts at 140. The mean is 1.4, so its line stands at 280 and "Mean 1.400" ends at 276. The F = 1 mark is still at 184.

In that same case the quantile's label probably runs across the F = 1 line, since it starts at 140 and is fairly long. I accept that. The rows keep text off text, and a thin line through a label still leaves it readable. Avoiding it would mean measuring text, and the helpers used here give no width for a string.

The number of decimals depends on the axis. The tick format alone is too coarse, because with a step of 0.5 a quantile of 0.96 would read as 1.0 and seem to sit on the limit. One decimal more than the ticks handles a very narrow axis, and a minimum of three handles a wide one. A value such as 0.9998 can still round to 1.000 on a wide axis, but the line is placed from the unrounded factor.

The axis range needs no change. Neither statistic can lie below the least factor or above the greatest, and the range probably covers all factors as well as 1. The comment about starting from 1 speaks of "the mark", which becomes ambiguous once there are three, so it has to say which mark it means and why the others fit too. The introductory comment and the paint order comment also need to mention the new marks.

A test should pin both labels for the equally weighted example, and the figures 1.584 and 1.600 for the weighted one. It should check that factors at the right edge give labels anchored at "end", and that the F = 1 line keeps its attributes. A default SamplingResult must still give an empty string; that probably rests on an early return before the drawing, which I leave alone. The function's signature does not change, so the report and the window pick up the marks without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Draws weighted safety factors as an SVG chart: a 24-bar histogram of weight shares against the
- * left axis, the cumulative share against the right axis from 0 to 1, and a dashed mark at F = 1.
- * AxesFor fixes the F range and the histogram's height once; Histogram, Grid, Cumulative and
- * FactorOneMark then map every value through the same Axes, and the chart function stacks their
- * elements in paint order.
+ * left axis, the cumulative share against the right axis from 0 to 1, dotted marks at the 5 %
+ * quantile and the mean, and a dashed mark at F = 1.
+ * AxesFor fixes the F range and the histogram's height once; Histogram, Grid, Cumulative,
+ * StatisticMarks and FactorOneMark then map every value through the same Axes, and the chart
+ * function stacks their elements in paint order.
  */
 #include "report/charts/factor_distribution_chart.h"
 
@@ -23,6 +24,14 @@
 constexpr double PlotRight = Width - 56;
 constexpr int TickCount = 5;
 constexpr int Bars = 24;
+
+// Each mark has its label in a row of its own, counted from the top of the plot: F = 1 in row 0,
+// the statistics below it. Marks at nearly the same F so keep their labels apart.
+constexpr double FirstLabelRow = PlotTop + 14;
+constexpr double LabelRowHeight = 14;
+constexpr double LabelGap = 4; // between a mark and its label
+constexpr int LeastLabelDecimals = 3;
+constexpr const char* StatisticColour = "#404040";
 
 // F from round ticks below the least factor to above the greatest, 1 always within.
 struct Axes {
@@ -38,6 +47,10 @@
         return PlotLeft + (factor - low) / (high - low) * (PlotRight - PlotLeft);
     }
     static double Y(double fraction) { return PlotBottom - fraction * (PlotBottom - PlotTop); }
+
+    // The decimals of a factor written beside its mark: one more than the ticks have, so that a
+    // value between two ticks does not read as one of them.
+    int LabelDecimals() const { return std::max(StepDecimals(step) + 1, LeastLabelDecimals); }
 };
 
 std::vector<double> BarShares(const std::vector<std::array<double, 2>>& factors, const Axes& axes) {
@@ -58,7 +71,8 @@
 }
 
 Axes AxesFor(const std::vector<std::array<double, 2>>& factors) {
-    // Starting from 1 keeps F = 1 within the axis range, so the mark lands in the plot.
+    // Starting from 1 keeps F = 1 within the axis range, so its mark lands in the plot. The mean
+    // and the 5 % quantile lie between the least and the greatest factor, so theirs do as well.
     double lowest = 1;
     double highest = 1;
     for (const auto& factor : factors) {
@@ -160,12 +174,41 @@
            SvgText((PlotLeft + PlotRight) / 2, ChartHeight - 8, "middle", "F");
 }
 
+// A broken vertical line at x over the whole height of the plot. The stroke's width and dashes
+// are given as they stand in the attributes.
+std::string VerticalMark(double x, const std::string& colour, const std::string& strokeWidth,
+                         const std::string& dashes) {
+    return R"(<line x1=")" + SvgNumber(x) + R"(" y1=")" + SvgNumber(PlotTop) + R"(" x2=")" +
+           SvgNumber(x) + R"(" y2=")" + SvgNumber(PlotBottom) + R"(" stroke=")" + colour +
+           R"(" stroke-width=")" + strokeWidth + R"(" stroke-dasharray=")" + dashes + R"("/>)" +
+           "\n";
+}
+
+// A thin dotted mark at `factor`, labelled with the name and the value in the given row.
+std::string StatisticMark(const std::string& name, double factor, int row, const Axes& axes) {
+    const double x = axes.X(factor);
+    const double y = FirstLabelRow + row * LabelRowHeight;
+    const std::string label = name + " " + FormatFixed(factor, 0, axes.LabelDecimals());
+    const std::string line = VerticalMark(x, StatisticColour, "1", "2,2");
+    // In the right half of the plot the label stands left of the mark, so that it does not run
+    // over the right axis and its numbers.
+    if (x > (PlotLeft + PlotRight) / 2) {
+        return line + SvgText(x - LabelGap, y, "end", label);
+    }
+    return line + SvgText(x + LabelGap, y, "start", label);
+}
+
+// The weighted 5 % quantile and mean of the factors.
+std::string StatisticMarks(const std::vector<std::array<double, 2>>& factors, const Axes& axes) {
+    const FactorStatistics statistics = FactorStatisticsOf(factors);
+    return StatisticMark("5 % quantile", statistics.quantile5, 1, axes) +
+           StatisticMark("Mean", statistics.mean, 2, axes);
+}
+
 std::string FactorOneMark(const Axes& axes) {
     const double x = axes.X(1);
-    return R"(<line x1=")" + SvgNumber(x) + R"(" y1=")" + SvgNumber(PlotTop) + R"(" x2=")" +
-           SvgNumber(x) + R"(" y2=")" + SvgNumber(PlotBottom) + R"(" stroke=")" + MarkColour +
-           R"(" stroke-width="2" stroke-dasharray="6,3"/>)" + "\n" +
-           SvgText(x + 4, PlotTop + 14, "start", "F = 1");
+    return VerticalMark(x, MarkColour, "2", "6,3") +
+           SvgText(x + LabelGap, FirstLabelRow, "start", "F = 1");
 }
 
 } // namespace
@@ -182,11 +225,13 @@
                                      : "Sampled safety factors") +
         ": histogram and cumulative distribution";
     // Later elements paint over earlier ones: grid lines lie over the bars, and the curve and the
-    // F = 1 mark over both.
+    // marks over both. The F = 1 mark comes last, so that a statistic at or near 1 does not
+    // cover it.
     return SvgStart(Width, ChartHeight, title) + R"(<rect x="0" y="0" width=")" + SvgNumber(Width) +
            R"(" height=")" + SvgNumber(ChartHeight) + R"(" fill="#ffffff"/>)" + "\n" +
            SvgText(8, 18, "start", title) + Histogram(factors, axes) + Grid(axes) +
-           Cumulative(factors, axes) + FactorOneMark(axes) + "</svg>\n";
+           Cumulative(factors, axes) + StatisticMarks(factors, axes) + FactorOneMark(axes) +
+           "</svg>\n";
 }
 
 } // namespace zelmora
